The ZIP engine lets a caller choose the compression level and leave out directory entries, but the pack test for a nested Japanese name uses default options and expects the parent directory's own entry. Add coverage that level 0 stores, that levels 1 and 9 deflate, and that a nested file can be packed without a directory entry and still extract correctly, so a regression in these options is noticed.

The engine's `PackOptions` has a `level`, where 0 stores and 1 to 9 deflate, and a `directoryEntries` switch that is true by default. `JapaneseNameRoundTripAndPeerSeesIt` passes `{}` to `z::pack`, so it exercises only the defaults: one file goes in, and its comment says that two members are expected because the parent directory gets its own entry. If `directoryEntries = false` were ignored, that test would still pass. The same is true of a level that never reached the compressor.

I want one new test that sets both options, placed just before the Japanese-name test so that the default and the non-default behaviour stand side by side. Names alone cannot show whether the level took effect, because a stored and a deflated member are listed under the same name. The test has to read `method`, `size` and `compressedSize` from `z::MemberInfo`, so I add a small helper, `FindMember`, that returns the record for one name. Indexing `z::list(archive)[0]` would be shorter, but if the listing came back empty it would be undefined behaviour instead of a clear failure. `FindMember` reports a missing name with `ADD_FAILURE` and returns a default record.

The test loops over levels 0, 1 and 9: the storing case and both ends of the deflate range. Intermediate levels would take the same path, so I leave them out. I do not compare the sizes that levels 1 and 9 produce, because the interface makes no promise about their ratio. It is enough that a deflated member is smaller than its content, which is safe for text as repetitive as `Text(500)`. Each level gets its own archive and its own output directory, so the default rule of not overwriting existing files cannot interfere, and a result from an earlier level cannot satisfy a later check.

Take `Text(500)`, which is 19,890 bytes, packed as `sub/text.txt`. With default options the listing would hold `sub/` and `sub/text.txt`, just as the Japanese case expects `フォルダ/` ahead of its file. With `directoryEntries` off, the new test expects only `sub/text.txt`. At level 0 the member must have method 0 and a `compressedSize` of 19,890, equal to its `size`. At levels 1 and 9 it must have method 8 and a `compressedSize` below 19,890.

Leaving out the directory entry matters only if the archive remains usable, so the test also extracts each archive and compares the content of `sub/text.txt`. That pins down that extraction creates the parent directory without an entry telling it to. Running `unzip -tq` on each archive confirms that another tool accepts the stored and the deflated forms, so a mistake shared by the engine's own writer and reader would not go unnoticed. The engine itself needs no change, since these expectations follow from what its interface already documents.

@@ -35,6 +35,16 @@
 // temporary. The whole stored name must match, directories included.
 z::MemberFilter Named(const std::string &name) {
     return [name](const z::MemberInfo &m) { return m.name == name; };
+}
+
+// The listing's record of one member, for tests that look at more than its name. A name that is
+// not there fails the test.
+z::MemberInfo FindMember(const std::string &archive, const std::string &name) {
+    for (const auto &m : z::list(archive)) {
+        if (m.name == name) return m;
+    }
+    ADD_FAILURE() << name << " is not in " << archive;
+    return {};
 }
 
 // Sets the host byte of "version made by" in every central header.
@@ -93,6 +103,35 @@
     EXPECT_EQ(std::string(buffer, n), "second, longer text");
     // Nothing was left behind in the archive's directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST_F(ZipEngine, LevelAndDirectoryEntriesFollowTheOptions) {
+    const std::string text = Text(500);
+    const std::string file = Make("text.txt", text);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string archive = dir / ("level" + std::to_string(level) + ".zip");
+        z::PackOptions options;
+        options.level = level;
+        options.directoryEntries = false;
+        ASSERT_EQ(z::pack(archive, {{file, "sub/text.txt"}}, options).code, 0);
+        // No "sub/" ahead of the file, which the default options would write.
+        EXPECT_EQ(Names(archive), std::vector<std::string>{"sub/text.txt"});
+        const z::MemberInfo member = FindMember(archive, "sub/text.txt");
+        EXPECT_EQ(member.size, text.size());
+        if (level == 0) {
+            EXPECT_EQ(member.method, 0);  // stored
+            EXPECT_EQ(member.compressedSize, text.size());
+        } else {
+            EXPECT_EQ(member.method, 8);  // deflate
+            EXPECT_LT(member.compressedSize, text.size());
+        }
+        // The parent directory is made although the archive has no entry for it.
+        const std::string out = dir / ("out" + std::to_string(level));
+        EXPECT_EQ(z::extract(archive, out, {}).code, 0);
+        EXPECT_EQ(ReadFile(fs::path(out) / "sub/text.txt"), text);
+        EXPECT_EQ(RunTool("unzip -tq " + Quote(archive)).status, 0);
+    }
 }
 
 TEST_F(ZipEngine, JapaneseNameRoundTripAndPeerSeesIt) {
